The data file tests repeat themselves. Two tests each catch the exception from openDataFile() in their own way, and two tests that run under another identity each invent their own exit status for a child that cannot switch user. The case table describes one expected result with two loose fields, an error number and a flag, which a comment has to explain together. Please bring each of these down to one form, so that a new case or identity check is easy to add and read. Every existing check must stay as strict, although some failing exit statuses may differ.

The tests of openDataFile() have to tell three results apart: it returns an open descriptor, it returns an empty one, or it throws std::system_error. The table-driven test handles this by starting with error at 0 and opened at false, then assigning one or the other inside a try block. The write-right test handles the same three results with a try block of its own that turns them into exit statuses. The logic is the same in both tests, but it is written twice in different shapes.

The expected side has a similar weakness. OpenCase carries an int error and a bool opened, and the meaning of the pair is spread over both: error 0 means either opened or not open, depending on the flag. The comment beside error exists to explain that. In the table a row then ends in something like "0, false" or "EINVAL, false", which a reader has to match to the field order before it says anything.

The second duplication is the identity switch. Both child bodies begin by calling a become function and returning early when it fails. In the lock test that early return is 2, and in the write-right test it is 77, which the parent compares with a second literal 77 to decide on a skip. Nothing but the matching digits connects the two places in the write-right test, and the lock test uses another number for the same event.

For the first problem I want one value type for the result, OpenOutcome, holding opened and error, and one function, tryOpen(), that calls openDataFile() and translates what happens into that type. The table can then hold the expected OpenOutcome directly, so the expected and the actual result have the same shape. The write-right test can ask the same function and needs no try block.

To make the rows readable I give the results names: kOpened, kNoFile and refused(error). A row for a missing file then ends in kNoFile, and a row for a folder ends in refused(EISDIR). The combination of an opened file with a nonzero error has no name, so a row can no longer state it by a slip of the field order. Keeping two fields and adding only better comments would leave that slip possible.

I considered std::optional<int> or a bare int with a sentinel for the missing file, since both are smaller than a struct. Each of them still needs a comment to say which value stands for the missing file, and that is the very thing the present fields suffer from. I also considered defining equality on OpenOutcome and comparing whole values. googletest would then need a printer to give a useful failure text, whereas two EXPECT_EQ calls on the fields already print an error number and a flag.

For the identity switch I add runInChildAs(), which takes the become function and the body. It returns the body's status, or kCannotBecome when the switch fails. Both existing functions, becomeOtherUser() and becomeOrdinaryUser(), take no arguments and return bool, so a plain function pointer is enough for that parameter. The helper sits on top of runInChild(), so forking and waiting keep their current behaviour, including the status 99 for a body that throws.

The two callers should still react differently to a failed switch. The write-right test skips, because a machine may not allow the process to become nobody. The lock test must not skip at that point: it has already given a file to the other user as root, so a failed switch there is unexpected. It compares the status with 0, and kCannotBecome is 77, so it still fails. The only difference is that the failing number is 77 where it is 2 today.

Take the FIFO row with DataFileUse::Read. Today error starts at 0 and opened at false, openDataFile() throws with EINVAL, the handler stores that in error, and the two checks compare EINVAL with EINVAL and false with false. With the new form, tryOpen() catches the same exception and returns refused(EINVAL), whose opened is false. The row also holds refused(EINVAL), so the same two comparisons run on the same values.

The row for nothing at the path shows why opened has to stay separate from error. No exception is thrown, so error is 0 there just as it is for a regular file. Today the assignment to opened yields false from the empty descriptor. In tryOpen() the condition on the returned descriptor chooses kNoFile, which is false and 0, while a regular file gives kOpened, which is true and 0. The check on the flag is what separates them, and it remains.

In the write-right test the file has mode 0444 and its folder 0777. The child first opens it for reading and then asks for DataFileUse::Change. If that throws with EACCES, the child exits with 0 both now and afterwards. Another error number gives 3, and a call that returns without throwing gives 4. I keep both failing statuses apart, because they say different things: one means the wrong refusal, the other means that no refusal came at all.

One failing path does change its number. Today an exception from the read open escapes the body, and the child ends with 99. Since tryOpen() turns a std::system_error into a result with opened false, the child now returns 2, the same status as for an empty descriptor. Both are nonzero and neither is 77, so the test fails in either case. Exceptions of other types still pass through tryOpen() and are handled as before.

The catch stays on std::system_error and does not narrow to FileError. The program's FileError derives from it, and the present handlers already catch the base type, so narrowing would quietly demand something the tests do not demand now. The descriptor that openDataFile() returns is a temporary inside tryOpen() and closes there. That is harmless, because the current code also keeps only its truth value.

No new scenario is needed, since the work changes how the checks are expressed and not what they cover. What has to hold afterwards is that each table row runs for both Read and Change with its error and its flag compared, that a child which cannot become the other user fails the lock test, and that the write-right test passes only on EACCES after a successful read open. The constructs involved are standard C++ and calls that these tests already make, so no include has to change.

@@ -39,6 +39,14 @@
     return other && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// The status of runInChildAs() when the child cannot take the other identity.
+constexpr int kCannotBecome = 77;
+
+// Runs the body in a child that first takes the identity `become` gives it.
+int runInChildAs(bool (*become)(), const std::function<int()>& body) {
+    return runInChild([&] { return become() ? body() : kCannotBecome; });
+}
+
 TEST(LockBeside, MakesAUserOnlyLockBesideTheFileAndHoldsIt) {
     TempDir dir;
     const mode_t old = ::umask(0);
@@ -64,54 +72,62 @@
     { const FileDescriptor lock = lockBeside(dir / "a.dat", 1s); }
     EXPECT_EQ(statOf(dir / "a.dat.lock").uid, test::kOtherUser);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(runInChild([&] {
-                  if (!test::becomeOtherUser()) {
-                      return 2;
-                  }
-                  const FileDescriptor lock = lockBeside(dir / "a.dat", 1s);
-                  return lock ? 0 : 3;
-              }),
-              0);
+    const int status = runInChildAs(test::becomeOtherUser, [&] {
+        const FileDescriptor lock = lockBeside(dir / "a.dat", 1s);
+        return lock ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// What came of openDataFile(): one of the results named below.
+struct OpenOutcome {
+    bool opened;
+    int error;  // the code of the exception, 0 without one
+};
+
+constexpr OpenOutcome kOpened{true, 0};
+constexpr OpenOutcome kNoFile{false, 0};
+constexpr OpenOutcome refused(int error) { return {false, error}; }
+
+OpenOutcome tryOpen(const std::filesystem::path& path, DataFileUse use) {
+    try {
+        return openDataFile(path, use) ? kOpened : kNoFile;
+    } catch (const std::system_error& e) {
+        return refused(e.code().value());
+    }
 }
 
 struct OpenCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;  // makes the file
-    int error;  // 0: opened, or not open when `opened` is false
-    bool opened;
+    OpenOutcome outcome;
 };
 
 // What openDataFile() gives for what lies at the path followLinks() found.
 TEST(OpenDataFile, OpensARegularFileAndRefusesTheRest) {
     const OpenCase cases[] = {
-        {"a regular file", [](const auto& path) { writeBytes(path, "x"); }, 0, true},
-        {"nothing", [](const auto&) {}, 0, false},
+        {"a regular file", [](const auto& path) { writeBytes(path, "x"); }, kOpened},
+        {"nothing", [](const auto&) {}, kNoFile},
         {"a FIFO, without waiting for a writer",
-         [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, EINVAL, false},
-        {"a device", [](const auto& path) { test::makeDeviceStandIn(path); }, EINVAL, false},
-        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, EISDIR,
-         false},
+         [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, refused(EINVAL)},
+        {"a device", [](const auto& path) { test::makeDeviceStandIn(path); }, refused(EINVAL)},
+        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); },
+         refused(EISDIR)},
         {"a link put in the file's place",
          [](const auto& path) {
              writeBytes(path.string() + ".target", "x");
              std::filesystem::create_symlink(path.filename().string() + ".target", path);
          },
-         ELOOP, false},
+         refused(ELOOP)},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir / "a.dat");
         for (const DataFileUse use : {DataFileUse::Read, DataFileUse::Change}) {
-            int error = 0;
-            bool opened = false;
-            try {
-                opened = static_cast<bool>(openDataFile(dir / "a.dat", use));
-            } catch (const std::system_error& e) {
-                error = e.code().value();
-            }
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(opened, c.opened);
+            const OpenOutcome outcome = tryOpen(dir / "a.dat", use);
+            EXPECT_EQ(outcome.error, c.outcome.error);
+            EXPECT_EQ(outcome.opened, c.outcome.opened);
         }
     }
 }
@@ -123,21 +139,17 @@
     writeBytes(dir / "a.dat", "x");
     ASSERT_EQ(::chmod((dir / "a.dat").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    const int status = runInChild([&] {
-        if (!test::becomeOrdinaryUser()) {
-            return 77;
-        }
-        if (!openDataFile(dir / "a.dat", DataFileUse::Read)) {
+    const int status = runInChildAs(test::becomeOrdinaryUser, [&] {
+        if (!tryOpen(dir / "a.dat", DataFileUse::Read).opened) {
             return 2;
         }
-        try {
-            openDataFile(dir / "a.dat", DataFileUse::Change);
-        } catch (const std::system_error& e) {
-            return e.code().value() == EACCES ? 0 : 3;
+        const OpenOutcome change = tryOpen(dir / "a.dat", DataFileUse::Change);
+        if (change.error == 0) {
+            return 4;
         }
-        return 4;
+        return change.error == EACCES ? 0 : 3;
     });
-    if (status == 77) {
+    if (status == kCannotBecome) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
     EXPECT_EQ(status, 0);
